The present-now window lists every employee of every company, in one long grid. To learn who is in the building, or whether one person is, the operator has to scroll past all the absent people, and nowhere is there a total. The window should let the operator search by name or card number, without regard to case or accents, and show only those present. It should also say how many of the employees are present. The choice must hold as the list refreshes, Ctrl+F should reach the search, and the new texts must follow the program's language.

The constructor creates one grid row per entry of `lista_`: it calls `setRowCount` with `lista_->Filas()` and then fills row `i` from `lista_->Fila(i)`. Every row is visible from then on. `RefrescarPresentes` only calls `MostrarFila` for the rows in `r.cambiadas`, so a refresh can change what a row says but not whether it is shown. In a plant with several hundred people, the few "X" marks are spread among many absent rows, and counting them is manual work.

The need is therefore for a view onto the list, not for a different list. `PresentesAhora` already answers `Presente(i)` and `Fila(i)` for each row, which is all that a filter and a total require. Nothing has to change in how punches are read or in how a work day is decided.

The main design decision is to hide rows and not to rebuild the grid. `Traducir` runs `MostrarFila(i)` over `lista_->Filas()`, and the refresh passes the row numbers of `r.cambiadas` straight to `MostrarFila`. Both depend on grid row `i` being row `i` of `lista_`. If the grid held only the matching people, each of those calls would need a map from list rows to grid rows. With `setRowHidden` the numbering stays as it is, and code that reads a cell of `Grid()` by row still finds the same person there.

I also consider the sorting and selection facilities of the table, but sorting would break the same row correspondence, and selection does not shorten the list. A proxy model would mean replacing `QTableWidget`, which the class hands out through `Grid()`. Hiding rows is the smallest step that does the job.

The controls go on one line directly below the grid: a `QLineEdit`, a `QCheckBox` and a `QLabel`. I create them after the grid and before `lbCada`, so the default tab order follows what the operator sees. The class declaration stays as it is, so `ControlesFiltro` collects the three widgets with `findChild` by object name, and the work sits in free functions next to `Celda`. The layout has a `SetFixedSize` constraint, so the window simply becomes taller by that one line. The edit field takes the stretch, so a longer total normally takes its room from the field and does not widen the window.

For the search text, an exact comparison would be a poor fit for Spanish and Portuguese names. `Plegar` decomposes the text, drops the non-spacing marks and folds case, so "munoz" finds a surname written with a tilde. The names do not change after the constructor writes them, so I fold each one once and keep the result in the name item under `Qt::UserRole`. A refresh or a keystroke then folds only what the operator typed.

The typed text is split at spaces, and each word has to match. Take a row with card "12" and name "Gómez, Ana". Today there is nowhere to type, and that row stands among all the others. With the new lines "ana gomez" gives the words "ana" and "gomez"; both occur in the folded name "gomez, ana", so the row stays visible whatever the order of the words. "ana lopez" hides it, because "lopez" occurs neither in the name nor at the start of the card.

Cards need one extra rule. `FilaPresente` keeps the card without leading zeros, while a printed card probably shows them. `Coincide` therefore drops the leading zeros of a word before comparing it with the start of the card: "0012" becomes "12" and matches cards "12" and "120", but not "112". A word made of zeros alone becomes empty and matches every card, which is what I want while somebody is still typing "0012". Otherwise the grid would go blank at the first zero and fill again at the "1".

As an example for the check box, take three employees of whom the first and the third are present. The present lines show three rows and no total. With the new lines the label reads "Presentes: 2 de 3" in Spanish from the start, and ticking the box leaves the first and third rows visible. If the third person leaves, the next refresh reports that row in `r.cambiadas`; `MostrarFila` rewrites it, `Filtrar` hides it and the label becomes "Presentes: 1 de 3". The total always describes the whole list, not the search, since it answers a different question.

The program folder may have no employee files, and then `CargarTodosLosLegajos` gives a single row with an empty card and an empty name. Counting it would announce "0 de 1" for nobody, so rows with neither a card nor a name stay out of both numbers. The row itself remains in the grid as it does now, as long as nothing is searched and the box is clear.

The selected cell needs care as well. If the row the operator has selected gets hidden, the current index would sit on a row that nobody sees. `SeguirFilaActual` moves it to the nearest visible row, trying the one below before the one above at equal distance. I choose the nearest and not the first one, because `setCurrentCell` can scroll the grid, and a jump to the top in the middle of a refresh would be irritating. When no row matches, the selection stays where it is and is visible again once the search is emptied. After a change made by the operator the grid also scrolls to the current cell, so a person selected during a search stays in view afterwards; a refresh does not force that scroll.

`Filtrar` runs in three situations: when the operator changes a control, at the end of the row loop in `Traducir`, and after a refresh that changed some row. The call in `Traducir` gives the label its first text and rewrites it after a change of language, together with the placeholder, the tool tip and the check box. A refresh with an empty `r.cambiadas` cannot alter the filter or the total, so it skips the work. `setRowHidden` is called only where the state differs, which keeps an ordinary refresh from disturbing the view.

The new texts are in this file in the three languages, written in Windows-1252 and converted with `QStringDeWin1252`, like the others here. The registered captions would be a possible home, but `TextoListas` has no entries for these phrases and the feature is confined to this window. Any language value other than 1 or 2 falls back to Spanish, the rule `TextoLista` documents for itself. Ctrl+F comes from the standard `QKeySequence::Find`, moves the focus to the field and selects its text, so that a new search replaces the old one.

A test should open the window with a few employees and check first that no row is hidden and that the total is right. It should then set the text of `Buscar` to an unaccented name, to words in reverse order and to a card with leading zeros, and check `isRowHidden` for each row. With `SoloPresentes` checked, a punch appended to today's file followed by a refresh should reveal the row and raise the total. One more case should hide the selected row and look at `currentRow()`, and another should change the language and read the texts again. The cell texts by row number should be the same before and after filtering, since that correspondence is what the rest of the class relies on.

@@ -4,20 +4,27 @@
  * lista_. A one-second timer drives Tick, cuenta_ tells when the period has run out, and
  * RefrescarPresentes redraws only the rows reported as changed. Cada restarts the count with
  * another period, and Salir stops the timer before closing. AbrirPresentesYa reuses a window that
- * is already open.
+ * is already open. The line below the grid filters by name or card and by presence, and tells how
+ * many are present; Filtrar hides rows and never removes them, so the row numbers keep their
+ * meaning.
  */
 #include "reports/ui/present_now_window.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <algorithm>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -35,6 +42,98 @@
 namespace {
 
 constexpr int kAnchoGrilla = 6600;  // twips
+
+// Where the item of the name keeps the name as Plegar leaves it, ready to be searched.
+constexpr int kNombrePlegado = Qt::UserRole;
+
+// The controls of the filter line, which Construir creates under these object names.
+struct ControlesFiltro {
+  QLineEdit* buscar;
+  QCheckBox* soloPresentes;
+  QLabel* total;
+};
+
+ControlesFiltro FiltroDe(const QWidget& ventana) {
+  return {ventana.findChild<QLineEdit*>(QStringLiteral("Buscar")),
+          ventana.findChild<QCheckBox*>(QStringLiteral("SoloPresentes")),
+          ventana.findChild<QLabel*>(QStringLiteral("TotalPresentes"))};
+}
+
+// The wording for the language given: 1 Portuguese, 2 English, any other value Spanish. The texts
+// are Windows-1252.
+QString TextoFiltro(int idioma, const char* es, const char* pt, const char* en) {
+  return QStringDeWin1252(idioma == 1 ? pt : idioma == 2 ? en : es);
+}
+
+void TraducirFiltro(const QWidget& ventana, int idioma) {
+  const ControlesFiltro f = FiltroDe(ventana);
+  const QString buscar =
+      TextoFiltro(idioma, "Buscar nombre o tarjeta", "Buscar nome ou cart\xE3o", "Find name or card");
+  f.buscar->setPlaceholderText(buscar);
+  // The placeholder goes away while there is text in the field; the tool tip stays.
+  f.buscar->setToolTip(buscar);
+  f.soloPresentes->setText(TextoFiltro(idioma, "Solo presentes", "S\xF3 presentes", "Present only"));
+}
+
+// Without accents and in one case, so that a name is found however it is typed.
+QString Plegar(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString plegado;
+  plegado.reserve(separado.size());
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing) plegado += c;
+  return plegado.toCaseFolded();
+}
+
+// True when every word is part of the name or begins the card. No words: every row matches.
+bool Coincide(const QString& nombrePlegado, const QString& tarjeta, const QStringList& palabras) {
+  return std::all_of(palabras.begin(), palabras.end(), [&](const QString& palabra) {
+    // The list has the cards without leading zeros. A word of zeros only is the beginning of a
+    // card still being typed, and matches them all.
+    qsizetype ceros = 0;
+    while (ceros < palabra.size() && palabra[ceros] == QLatin1Char('0')) ++ceros;
+    return nombrePlegado.contains(palabra) || tarjeta.startsWith(palabra.mid(ceros));
+  });
+}
+
+// Takes the current cell from a hidden row to the nearest visible one, the one below first. With
+// no row visible it stays where it is.
+void SeguirFilaActual(QTableWidget& grid) {
+  const int actual = grid.currentRow();
+  if (actual < 0 || !grid.isRowHidden(actual)) return;
+  for (int distancia = 1; distancia < grid.rowCount(); ++distancia) {
+    for (int fila : {actual + distancia, actual - distancia}) {
+      if (fila < 0 || fila >= grid.rowCount() || grid.isRowHidden(fila)) continue;
+      grid.setCurrentCell(fila, grid.currentColumn());
+      return;
+    }
+  }
+}
+
+// Shows the rows the filter line asks for, hides the others and writes the total, which counts the
+// whole list whatever is hidden.
+void Filtrar(const QWidget& ventana, QTableWidget& grid, const PresentesAhora& lista, int idioma) {
+  const ControlesFiltro f = FiltroDe(ventana);
+  const QStringList palabras = Plegar(f.buscar->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool soloPresentes = f.soloPresentes->isChecked();
+  int presentes = 0;
+  int total = 0;
+  for (int i = 0; i < lista.Filas(); ++i) {
+    const bool presente = lista.Presente(i);
+    // The blank row of a folder without employee files is nobody.
+    if (!lista.Fila(i).tarjeta.empty() || !lista.Fila(i).nombre.empty()) {
+      ++total;
+      if (presente) ++presentes;
+    }
+    const bool oculta = (soloPresentes && !presente) ||
+                        !Coincide(grid.item(i, 1)->data(kNombrePlegado).toString(), grid.item(i, 0)->text(), palabras);
+    if (grid.isRowHidden(i) != oculta) grid.setRowHidden(i, oculta);
+  }
+  f.total->setText(TextoFiltro(idioma, "Presentes: %1 de %2", "Presentes: %1 de %2", "Present: %1 of %2")
+                       .arg(presentes)
+                       .arg(total));
+  SeguirFilaActual(grid);
+}
 
 // The flags leave out editing. The table the item is set on takes ownership of it.
 QTableWidgetItem* Celda(const QString& texto, Qt::Alignment alineacion) {
@@ -67,7 +166,10 @@
   grid_->setRowCount(lista_->Filas());
   for (int i = 0; i < lista_->Filas(); ++i) {
     grid_->setItem(i, 0, Celda(QStringDeWin1252(lista_->Fila(i).tarjeta), Qt::AlignRight | Qt::AlignVCenter));
-    grid_->setItem(i, 1, Celda(QStringDeWin1252(lista_->Fila(i).nombre), Qt::AlignLeft | Qt::AlignVCenter));
+    auto* nombre = Celda(QStringDeWin1252(lista_->Fila(i).nombre), Qt::AlignLeft | Qt::AlignVCenter);
+    // The name never changes while the window is open, so it is folded once, here.
+    nombre->setData(kNombrePlegado, Plegar(nombre->text()));
+    grid_->setItem(i, 1, nombre);
     // Columns 2 and 3 get empty items now because MostrarFila writes to them without checking that
     // they exist.
     grid_->setItem(i, 2, Celda(QString(), Qt::AlignCenter));
@@ -112,6 +214,28 @@
   // 17-pixel bar and a 1-pixel frame, the grid is 459 wide.
   grid_->setFixedSize(Px(kAnchoGrilla) + anchoBarra + 2 * grid_->frameWidth(), Px(5400));
 
+  // The filter line. Its controls come after the grid, which keeps its place as the first in the
+  // tab order.
+  auto* buscar = new QLineEdit(this);
+  buscar->setObjectName(QStringLiteral("Buscar"));
+  buscar->setClearButtonEnabled(true);
+  auto* soloPresentes = new QCheckBox(this);
+  soloPresentes->setObjectName(QStringLiteral("SoloPresentes"));
+  auto* total = new QLabel(this);
+  total->setObjectName(QStringLiteral("TotalPresentes"));
+  // Only the operator's changes scroll to the current cell; a refresh leaves the view where it is.
+  const auto filtrar = [this] {
+    Filtrar(*this, *grid_, *lista_, ctx_.Idioma());
+    if (const QTableWidgetItem* actual = grid_->currentItem()) grid_->scrollToItem(actual);
+  };
+  connect(buscar, &QLineEdit::textChanged, this, filtrar);
+  connect(soloPresentes, &QCheckBox::toggled, this, filtrar);
+  auto* atajoBuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(atajoBuscar, &QShortcut::activated, buscar, [buscar] {
+    buscar->setFocus(Qt::ShortcutFocusReason);
+    buscar->selectAll();
+  });
+
   auto* lbCada = new QLabel(this);
   lbCada->setObjectName(QStringLiteral("LbCada"));
   cada_ = new QComboBox(this);
@@ -153,6 +277,12 @@
   // The window follows its layout's size, so it grows and shrinks as aviso_ is shown and hidden.
   raiz->setSizeConstraint(QLayout::SetFixedSize);
   raiz->addWidget(grid_);
+  auto* filtro = new QHBoxLayout;
+  raiz->addLayout(filtro);
+  // The field takes the room left over, and gives it up when the total grows.
+  filtro->addWidget(buscar, 1);
+  filtro->addWidget(soloPresentes);
+  filtro->addWidget(total);
   raiz->addWidget(aviso_);
   raiz->addLayout(abajo);
 }
@@ -162,6 +292,9 @@
   TraducirVentana(*this, ctx_);
   for (int i = 0; i < cada_->count(); ++i) cada_->setItemText(i, QStringDeWin1252(TextoPeriodo(i, ctx_.Idioma())));
   for (int i = 0; i < lista_->Filas(); ++i) MostrarFila(i);
+  TraducirFiltro(*this, ctx_.Idioma());
+  // Writes the total in the new language.
+  Filtrar(*this, *grid_, *lista_, ctx_.Idioma());
   Anchos();
 }
 
@@ -229,6 +362,8 @@
   const ResultadoRefresco r =
       lista_->Refrescar(ctx_.entorno, ctx_.shell.ajustes.DirectorioACU, hoy, ahora.hora * 3600 + ahora.minuto * 60 + ahora.segundo);
   for (int fila : r.cambiadas) MostrarFila(fila);
+  // Who came in or left may now belong on the other side of the filter.
+  if (!r.cambiadas.empty()) Filtrar(*this, *grid_, *lista_, ctx_.Idioma());
   // A file that cannot be read is said in the window, not in a message
   // box that would come back at every refresh.
   if (r.legible) {
